The characters that may appear in a pending file's random tag are spelled out twice: once where the tag is drawn, and again where PendingFileOwner checks it. If one spelling changes without the other, the program stops recognising its own pending files, and leftovers from killed runs stay on disk. PendingFileOwner is also hard to check by eye, because its bounds rest on pointer arithmetic and a signed length comparison. State the tag's alphabet once for both sides, and make the parsing easy to follow. Every name must give the same owner as today.

The name of a pending file is produced in one place and read back in another, and both must agree on what a tag looks like. Today randomTag draws from a local array, kLetters, which holds the lowercase letters and the ten digits. PendingFileOwner tests the same set through isTagLetter, which expresses it as two character ranges. The two agree now, but nothing ties them together.

The cost of a mismatch is quiet. Suppose someone adds an underscore to kLetters and forgets isTagLetter. Some new tags then contain a character that the parser refuses, and PendingFileOwner returns 0 for those names, which its contract defines as "no pending file's". RemoveStalePendingFiles is meant to clear the files of processes that no longer run, so it would pass over such a file without any error.

The second weakness is how the parser keeps its bounds. It holds begin, end and stop as raw pointers, and one condition covers the conversion error, the missing digits, the sign of the id, the remaining length, the dash and the tag. The length test compares end - stop with 1 + long{kTagLength}, and it must come before *stop is read. The remainder is then built from the same offsets again, this time with a cast to std::size_t. This is correct, but a reader has to work through the arithmetic to see that.

I move the alphabet to a file-level constant, kTagLetters, next to kTagLength. randomTag indexes it, and a predicate named isTag checks a whole piece of text: its size must equal kTagLength, and find_first_not_of(kTagLetters) must find nothing. Deriving the character ranges from the array would be awkward, while a membership search uses the constant as it is. Because kTagLetters is a std::string_view, its size excludes the closing null, so the upper index becomes size() - 1 and the explanation of sizeof kLetters - 2 is no longer needed. Both forms give indices 0 to 35 over the same characters in the same order.

In PendingFileOwner I keep a single std::string_view called rest and shorten it from the front as each part is recognised: first the id, then the dash and the tag. I prefer this to a regular expression, which would need its own way of refusing an id too large for long, whereas std::from_chars already reports that as an error. The separate stop == begin test can go, because from_chars returns an error when it finds no number. The id <= 0 test has to stay, since from_chars accepts a minus sign.

Take "clip Fix.pending-4242-k3j9x0.mp4". At present the id is 4242, eleven characters remain from stop, which satisfies the minimum of seven, the six tag letters pass and ".mp4" is left, so the result is 4242. With the new parser, rest is "-k3j9x0.mp4" after the id, isTag accepts "k3j9x0", and ".mp4" again reaches the final extension check, giving 4242. For "clip.pending-42-abc", the present length test sees four characters where it needs seven and returns 0. In the new form substr(1, kTagLength) yields only "abc", and isTag refuses it because its size is three.

The short-name cases deserve care, because substr throws when its start lies past the end. The mark has been found by then, so the first substr starts at most at the end of the name. The second runs only once rest is known to begin with a dash, so position 1 is valid even when the dash is the last character. The remove_prefix after it is safe because isTag has confirmed all six characters. A name that ends right after the mark gives from_chars an empty range, which is an error and so returns 0.

Tests should pin the boundaries rather than the new structure: a name ending at the mark, one ending at the dash, a five-character tag, an uppercase letter in the tag, a negative id and an id too large for long, all giving 0. The name with ".mp4.part" after its tag should also stay at 0, and a tag with no extension should still give its id. I also include <string_view> directly, since the parsing now depends on it more heavily. No signature that other code calls changes.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,22 +31,23 @@
 
 constexpr std::string_view kPendingMark = ".pending-";
 constexpr std::size_t kTagLength = 6;
+// What a tag is made of: randomTag draws from these characters, and isTag takes no others.
+constexpr std::string_view kTagLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string randomTag() {
     static std::mt19937 generator{std::random_device{}()};
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    // sizeof kLetters counts the closing null, so the last index is sizeof - 2: 36 characters,
-    // picked by indices 0 to 35.
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+    std::uniform_int_distribution<std::size_t> pick(0, kTagLetters.size() - 1);
     std::string tag;
     for (std::size_t i = 0; i < kTagLength; ++i) {
-        tag += kLetters[pick(generator)];
+        tag += kTagLetters[pick(generator)];
     }
     return tag;
 }
 
-bool isTagLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+// Whether `text` is a whole tag, as randomTag makes them.
+bool isTag(std::string_view text) {
+    return text.size() == kTagLength &&
+           text.find_first_not_of(kTagLetters) == std::string_view::npos;
 }
 
 }  // namespace
@@ -56,18 +58,21 @@
     if (mark == std::string::npos) {
         return 0;
     }
-    const char* begin = name.data() + mark + kPendingMark.size();
-    const char* end = name.data() + name.size();
+    // What is still to be read; each part is taken off its front once recognised.
+    std::string_view rest = std::string_view(name).substr(mark + kPendingMark.size());
     long id = 0;
-    const auto [stop, error] = std::from_chars(begin, end, id);
-    // The id must be positive digits, followed by a dash and exactly six tag letters. The length
-    // check comes before *stop is read, so a name cut short never reads past its end.
-    if (error != std::errc() || stop == begin || id <= 0 || end - stop < 1 + long{kTagLength} ||
-        *stop != '-' || !std::all_of(stop + 1, stop + 1 + kTagLength, isTagLetter)) {
+    const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), id);
+    // Missing digits are an error to from_chars, but a minus sign is not.
+    if (error != std::errc() || id <= 0) {
         return 0;
     }
-    const std::string_view rest(stop + 1 + kTagLength,
-                                static_cast<std::size_t>(end - stop) - 1 - kTagLength);
+    rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
+    // A dash and the tag must follow. In a name cut short, substr gives fewer characters than a
+    // tag has, and isTag refuses them.
+    if (rest.empty() || rest.front() != '-' || !isTag(rest.substr(1, kTagLength))) {
+        return 0;
+    }
+    rest.remove_prefix(1 + kTagLength);
     // Only one extension with no further dot, or nothing, may follow the tag:
     // "a.pending-42-abcdef.mp4.part" gives 0.
     return rest.empty() || (rest.front() == '.' && rest.find('.', 1) == std::string_view::npos) ? id
